Getting the benchmark's request bodies ready does more work than a run needs. Asking for one size builds the bodies of all three, so a run filtered to the small request still generates the 200 KB conversation first. Generating that conversation is also wasteful: it goes through many short-lived strings and lets its buffers grow step by step. A filtered run should pay only for the sizes it measures, and the long conversation should be generated with far less allocation and copying. The bytes of the three bodies must stay exactly as they are, so that results remain comparable.

The waste is in the preparation of the input, not in the timed work. body_for declares typical, large and unknown as function-local statics one after the other, and only then looks at size. The first call therefore runs typical_request, conversation(200 * 1024) and unknown_members_request, whichever body it returns. The comment above the function says as much. Someone who filters to one small case while tuning the reader pays for the long conversation every time the program starts.

The simplest cure is to put each static in the branch that returns it. A function-local static is initialised when control first passes its declaration, so body_for(0) then runs typical_request and returns before it reaches the other two. Today the same call builds three strings and returns the first. body_for(1) builds only the conversation, and any other value still falls through to unknown, as the present conditional does. The references stay valid for the whole run, because the objects are still static. I prefer this to an array filled at start-up, which would bring the eager cost back.

One consequence needs a comment. The first call for each size is now the expensive one, where before it was only the very first call of the run. Callers already have to fetch the body before their timed loop, and that rule now matters for each size separately, so I restate it with its new reason.

A full run still needs the large body, so its generation deserves attention too. In code_block, each line is assembled by a chain of operator+ into a temporary, which is then copied into out. The fixed text of a line is 57 bytes, too long for the usual small-string buffer, so each line probably costs at least one heap allocation. On top of that, out starts empty and grows as lines arrive. Appending the five pieces straight to out removes the temporary line, and the two std::to_string results are short enough to need no heap in common implementations.

The size of out is also predictable. With 57 fixed bytes, 64 bytes per line leaves seven digits for the two numbers. For code_block(20, 20) the first number has two digits in each line, and the second runs from 0 to 133, which gives 1223 bytes in total against a reservation of 1280. The line for i = 0 still reads value_20 and compute(x, 0) with the same punctuation. If a larger seed ever exceeds the estimate, the string merely grows, so the reservation affects cost and not content.

In conversation, the user turn asks message for a finished string and copies it into body. That temporary holds the whole escaped block of twenty lines, more than a kilobyte per turn. The assistant turn just below already writes its opening text and then calls append_json_string on body directly, so I let the user turn do the same. The bytes have to match what message produces: the role member, the content member as a JSON string, and the closing brace. I considered turning message into an appending helper, but its other uses are probably short one-off texts, and changing them would gain almost nothing.

body itself also starts small and is extended until it passes target. Reserving target + 4096 covers that, which is 208896 bytes for a target of 204800. The loop stops on whole turns, so the result overshoots by up to one turn plus the closing members. By my count that comes to roughly 3 KB, so 4096 leaves some margin. append_json_string may ask for spare room of its own near the end, in which case one more growth is possible and harmless.

What must be pinned down is that the bodies do not change. A check should compare the three strings byte for byte with those generated today, and confirm that read_chat_request still accepts them. The measured rates should not move because of this work, since it happens before the timed loops; only the time before the first result should drop, most clearly when the run is filtered to size 0 or 2.

@@ -46,11 +46,17 @@
 // assistants send it.
 std::string code_block(int lines, int seed) {
   std::string out;
+  // The fixed text of a line is 57 bytes, which leaves seven digits for its two numbers. Longer
+  // numbers only cost a larger buffer.
+  out.reserve(static_cast<std::size_t>(lines) * 64);
   for (int i = 0; i < lines; ++i) {
     // The C++ escapes leave a real tab, plain quotes and a backslash followed by n in the text, so
     // the JSON writer has to escape each of them again. Only the final \n is a real line break.
-    out += "\tif (value_" + std::to_string(seed + i) + " == \"text\\n\") { return compute(x, " +
-           std::to_string(i * 7) + "); }  // é\n";
+    out += "\tif (value_";
+    out += std::to_string(seed + i);
+    out += " == \"text\\n\") { return compute(x, ";
+    out += std::to_string(i * 7);
+    out += "); }  // é\n";
   }
   return out;
 }
@@ -75,6 +81,9 @@
 
 std::string conversation(std::size_t target) {
   std::string body = R"({"model":"gpt-4o","messages":[)";
+  // Room for the target and the overshoot described below, so that the body is not copied again and
+  // again while it grows.
+  body.reserve(target + 4096);
   body += message("system", "You are a helpful coding assistant.");
   // The target is a lower bound: size is tested only between turns, so the result overshoots by up
   // to one turn plus the tail. Stopping on whole turns keeps each call_<turn> id paired with its
@@ -83,7 +92,11 @@
     body += ",";
     // Stepping the seed by the block length keeps names distinct across user turns: turn 0 uses
     // value_0 to value_19, turn 1 value_20 to value_39.
-    body += message("user", "Please review this function:\n" + code_block(20, turn * 20));
+    // Written straight into the body, like the other messages of the turn, to save a copy of the
+    // whole escaped block.
+    body += R"({"role":"user","content":)";
+    append_json_string(body, "Please review this function:\n" + code_block(20, turn * 20));
+    body += "}";
     body += ",";
     body += R"({"role":"assistant","content":[{"type":"text","text":)";
     append_json_string(body, "Here is the reviewed version:\n" + code_block(12, turn));
@@ -131,14 +144,21 @@
   return body;
 }
 
-// The first call builds all three bodies, whichever size is asked for, so callers fetch the body
-// before their timed loop. The statics keep the returned reference valid for the whole run. Any
-// size other than 0 or 1 selects the third body.
+// Each body is built by the first call that asks for its size, so a filtered run pays only for the
+// sizes it measures. That first call is slow, so callers fetch the body before their timed loop.
+// The statics keep the returned reference valid for the whole run. Any size other than 0 or 1
+// selects the third body.
 const std::string& body_for(int size) {
-  static const std::string typical = typical_request();
-  static const std::string large = conversation(200 * 1024);
+  if (size == 0) {
+    static const std::string typical = typical_request();
+    return typical;
+  }
+  if (size == 1) {
+    static const std::string large = conversation(200 * 1024);
+    return large;
+  }
   static const std::string unknown = unknown_members_request();
-  return size == 0 ? typical : size == 1 ? large : unknown;
+  return unknown;
 }
 
 void BM_ReadWrite(benchmark::State& state) {
